The "Reststunden" printout ignores the elements selected for the print job. Someone who picks two classes and a teacher still gets the open lessons of the whole school and has to search for the relevant rows. When the job carries a selection, the printout should show the open lessons of the selected elements, grouped under each one with its own number of open lessons. The closing sum must count a course shared by two selected elements once. Selected elements without open lessons should be named separately. Without a selection the list stays as it is.

ReststundenDrucken passes two things to its table: the school document and the number of plan versions. ReststundenTabelle then walks through schule.fKursMenge, which is every course of the school. The job's auswahl plays no part on this path, so a selection of elements has no effect on the rows or on the closing sum. That is the whole cause: the list has no notion of whom it is printed for.

The need is practical. Whoever places lessons usually works on a few classes or one teacher and wants to know what is open for them. In a school-wide list a class appears only as text in the Klasse cell, so its rows are scattered across the pages and nobody has added them up. The workload sheets probably already follow the same auswahl, which makes its silent neglect here more surprising.

The simplest answer would be to filter fKursMenge down to the courses that touch a selected element. I decide against it, because a flat filtered list still mixes the selected elements and gives no number per class. TDruckTabelle already offers gruppenKopf for group headings, and the table printer repeats such a heading when a group continues on the next page. Grouping by element therefore fits what the printing layer provides, and no other file has to change.

The other obvious route is one table per element, each with its own title and header row. That would use much more paper for a selection of many teachers with one or two open courses each, and it would leave no natural place for an overall sum. One table with headings keeps the columns aligned and has a single closing line.

Both variants need the same columns and the same rows, so I split the present function rather than copy it. LeereReststundenTabelle sets the title and the column heads, and ReststundenZeilen appends the rows of one course and returns its open lessons. The closing line gets a small helper too. ReststundenTabelle becomes a short loop over fKursMenge that uses these three, and the selection uses the same three.

The conditions inside the row builder stay exactly as they are. A course with fNichtVerplanen gives no row, a rest of zero or less gives no row, and the Version cell exists only when wochen is greater than 1. Since only positive rests are added, a sum of 0 means the same as an empty zeilen. The closing helper can therefore decide by the sum alone and still give the two texts in the same cases as today.

The point that needs care is double counting. If teacher A and class 5a are both selected and A teaches 5a, the course belongs to both fKurse lists. It should stand under both headings, since each group has to be complete for its reader, but the lessons are missing only once. I keep a set of the courses already counted and add a course's rest to the total only on its first appearance. This also covers an element that is selected twice: its group prints twice, and the sum stays right.

Take an example with one version. The course that A gives in 5a has 4 lessons, 1 of them placed, and 5a has a second course by another teacher with 2 lessons, none placed. With A and 5a selected, the present lines print these two rows among all other open courses of the school, and the sum covers the school. The new lines print a heading for A ending in "Rest 3" with one row, then a heading for 5a ending in "Rest 5" with two rows. The closing line says "Summe: 5 Stunden noch nicht gesetzt.", not 8.

With two versions, a course with rests of 2 and 1 still gives two rows and contributes 3, both to its heading and to the sum. The heading number therefore covers the versions together, exactly as the closing sum already does.

A selected element may have nothing open. Leaving it out without a word would make the reader wonder whether it was forgotten, and a heading with no rows below it looks like a printing fault. I take its heading row back and collect its short name for a paragraph titled "Ohne Reststunden" below the table. I use Absatz for this rather than another entry in schluss, because Absatz breaks long lines at blanks, and a selection of a whole staff can produce a long run of names. If every selected element is complete, the table closes with "Alle Stunden sind gesetzt." and the paragraph names them all.

The heading row gets as many cells as there are columns, with text only in the first. The printer uses only the first text of a heading, but the code that measures column widths probably visits every row, and a full-length row is safe there. The gruppenKopf vector is extended only as far as the latest heading. The rows after it count as ordinary ones, because a missing entry means that the row is no heading.

The heading names the element by short name and info text, which is just what the "Deputat" title does today, including the check for an empty info text. I move that into ElementText and let the title use it, so both places name an element in the same way and the title text does not change. The table for a selection is titled "Reststunden (Auswahl)", since a printed page should show that it does not cover the whole school.

For callers, a job with an empty auswahl gets the same title, columns, rows and closing line as before. A job with a selection gets the grouped list, which is the difference that is wanted. Whether the command that starts this printout already fills auswahl still has to be checked. If it does not, the printout simply keeps its present form until it does.

Tests should pin down both sides. Without a selection, the list for a small school must stay unchanged, with one version and with two. With a selection, I would check the shared course from the example, an element whose lessons are all placed, a course with fNichtVerplanen, and a selection in which nothing is open. A group long enough to cross a page break is worth one look as well, because the repeated heading comes from the printer and not from these lines.

@@ -1,11 +1,15 @@
 /*
  * Prints three kinds of list through TTabellenDruck: the short names of the chosen kinds of
- * element, a workload sheet per teacher, class or room, and the lessons still to be placed. Each
- * public function takes its own options from the job's standard, opens the printout with Beginnen,
- * passes one or more TDruckTabelle to Drucke and closes with Beenden. The helpers only build those
- * tables: their title, columns, rows, row colours and closing line.
+ * element, a workload sheet per teacher, class or room, and the lessons still to be placed, of the
+ * whole school or grouped by the elements chosen for the job. Each public function takes its own
+ * options from the job's standard, opens the printout with Beginnen, passes one or more
+ * TDruckTabelle to Drucke and closes with Beenden. The helpers build those tables: their title,
+ * columns, rows, row colours, group headings and closing line; ReststundenAuswahl also prints a
+ * paragraph below its table.
  */
 #include "print/listendruck.h"
+
+#include <set>
 
 #include "model/dokument/schule.h"
 #include "model/fenster/deputat.h"
@@ -33,6 +37,15 @@
   druck.Drucke(tabelle);
 }
 
+// An element as titles and group headings name it: the short name, then the info text, which is
+// appended only when it is not empty.
+QString ElementText(const TPlanElement& element) {
+  QString text = ZellenText(element.fKuerzel.str());
+  if (!element.fInfo.str().empty())
+    text += QStringLiteral("   ") + ZellenText(element.fInfo.str());
+  return text;
+}
+
 // The columns of the workload window with the options of the sheet; a teacher's sheet leaves out
 // the teacher, who is in its title.
 std::vector<TDepSpalte> DeputatSpalten(const TDruckEinstellung& einstellung, TKuerzelArt art) {
@@ -77,10 +90,7 @@
 TDruckTabelle DeputatTabelle(const TStandard& standard, const TPlanElement& element,
                              const TDruckEinstellung& einstellung) {
   TDruckTabelle tabelle;
-  tabelle.titel = QStringLiteral("Deputat ") + ZellenText(element.fKuerzel.str());
-  // The info text is appended only when it is not empty, so a title never ends in stray blanks.
-  if (!element.fInfo.str().empty())
-    tabelle.titel += QStringLiteral("   ") + ZellenText(element.fInfo.str());
+  tabelle.titel = QStringLiteral("Deputat ") + ElementText(element);
   const std::vector<TDepSpalte> spalten = DeputatSpalten(einstellung, element.Art());
   for (TDepSpalte s : spalten) tabelle.spalten.push_back({ZellenText(DepKopf(s)), IstZahl(s)});
   // One row per course; each cell goes through DepText in the same column order as the heads.
@@ -120,48 +130,101 @@
   return klassen.join(QLatin1Char(' '));
 }
 
+// The list of open lessons with its title and columns, still without rows.
+TDruckTabelle LeereReststundenTabelle(const QString& titel, int32_t wochen) {
+  TDruckTabelle tabelle;
+  tabelle.titel = titel;
+  // The Version column exists only with more than one version, and it is first; ReststundenZeilen
+  // adds its cell under the same condition.
+  if (wochen > 1) tabelle.spalten.push_back({QStringLiteral("Version"), true});
+  for (const char* kopf : {"Lehrer", "Fach", "Klasse", "Kopplung"}) {
+    tabelle.spalten.push_back({QString::fromUtf8(kopf)});
+  }
+  for (const char* kopf : {"Std", "gesetzt", "Rest"}) {
+    tabelle.spalten.push_back({QString::fromUtf8(kopf), true});
+  }
+  return tabelle;
+}
+
+// Appends one row for each version in which the course still has lessons open, and returns the
+// number of these lessons over all versions.
+int32_t ReststundenZeilen(TDruckTabelle& tabelle, const TKurs& kurs, int32_t wochen) {
+  // Courses marked not to be placed are never listed.
+  if (kurs.fNichtVerplanen) return 0;
+  int32_t summe = 0;
+  for (int32_t w = 1; w <= wochen; ++w) {
+    const int32_t rest = kurs.RestStunden(w);
+    // Only a positive rest makes a row and adds to the sum; for example, rests of 2 and 1 in two
+    // versions give two rows and a sum of 3.
+    if (rest <= 0) continue;
+    summe += rest;
+    std::vector<QString> zeile;
+    if (wochen > 1) zeile.push_back(QString::number(w));
+    // The order of the cells must match the headers of LeereReststundenTabelle: Lehrer, Fach,
+    // Klasse, Kopplung, Std, gesetzt, Rest.
+    zeile.insert(zeile.end(),
+                 {ZellenText(KuerzelVon(kurs.fLehrer)), ZellenText(KuerzelVon(kurs.fFach)),
+                  KlassenText(kurs), ZellenText(KuerzelVon(kurs.fKopplung)),
+                  QString::number(kurs.fStunden.GetWochenStunde(w)),
+                  QString::number(kurs.VerplanteStunden(w)), QString::number(rest)});
+    tabelle.zeilen.push_back(std::move(zeile));
+  }
+  return summe;
+}
+
+// With nothing open, the closing line says that every lesson is placed instead of giving a sum
+// of 0.
+QString ReststundenSchluss(int32_t summe) {
+  if (summe == 0) return QStringLiteral("Alle Stunden sind gesetzt.");
+  return QStringLiteral("Summe: %1 Stunden noch nicht gesetzt.").arg(summe);
+}
+
 // Every course to be placed, per version with lessons still open: what "fehlende Stunden"
 // reports, one row each.
 TDruckTabelle ReststundenTabelle(const TSchule& schule, int32_t wochen) {
-  TDruckTabelle tabelle;
-  tabelle.titel = QStringLiteral("Reststunden");
-  // The Version column exists only with more than one version, and it is first; the row below adds
-  // its cell under the same condition.
-  if (wochen > 1) tabelle.spalten.push_back({QStringLiteral("Version"), true});
-  for (const char* kopf : {"Lehrer", "Fach", "Klasse", "Kopplung"}) {
-    tabelle.spalten.push_back({QString::fromUtf8(kopf)});
-  }
-  for (const char* kopf : {"Std", "gesetzt", "Rest"}) {
-    tabelle.spalten.push_back({QString::fromUtf8(kopf), true});
-  }
+  TDruckTabelle tabelle = LeereReststundenTabelle(QStringLiteral("Reststunden"), wochen);
   int32_t summe = 0;
-  for (const TKurs* k : schule.fKursMenge) {
-    // Courses marked not to be placed are never listed.
-    if (k->fNichtVerplanen) continue;
-    for (int32_t w = 1; w <= wochen; ++w) {
-      const int32_t rest = k->RestStunden(w);
-      // Only a positive rest makes a row and adds to the sum; for example, rests of 2 and 1 in two
-      // versions give two rows and a sum of 3.
-      if (rest <= 0) continue;
-      summe += rest;
-      std::vector<QString> zeile;
-      if (wochen > 1) zeile.push_back(QString::number(w));
-      // The order of the cells must match the headers pushed above: Lehrer, Fach, Klasse,
-      // Kopplung, Std, gesetzt, Rest.
-      zeile.insert(
-          zeile.end(),
-          {ZellenText(KuerzelVon(k->fLehrer)), ZellenText(KuerzelVon(k->fFach)), KlassenText(*k),
-           ZellenText(KuerzelVon(k->fKopplung)), QString::number(k->fStunden.GetWochenStunde(w)),
-           QString::number(k->VerplanteStunden(w)), QString::number(rest)});
-      tabelle.zeilen.push_back(std::move(zeile));
+  for (const TKurs* k : schule.fKursMenge) summe += ReststundenZeilen(tabelle, *k, wochen);
+  tabelle.schluss = {ReststundenSchluss(summe)};
+  return tabelle;
+}
+
+// The same rows for the chosen elements, under a heading per element with its open lessons. A
+// course of several chosen elements, such as its teacher and its class, stands under each of them
+// but counts once in the closing sum. Elements with nothing open are named below the table.
+void ReststundenAuswahl(TTabellenDruck& druck, const std::vector<const TPlanElement*>& auswahl,
+                        int32_t wochen) {
+  TDruckTabelle tabelle =
+      LeereReststundenTabelle(QStringLiteral("Reststunden (Auswahl)"), wochen);
+  std::set<const TKurs*> gezaehlt;
+  QStringList fertig;
+  int32_t summe = 0;
+  for (const TPlanElement* element : auswahl) {
+    // The heading has a cell for every column, as the other rows do; only the first gets a text.
+    const std::size_t kopf = tabelle.zeilen.size();
+    tabelle.zeilen.emplace_back(tabelle.spalten.size());
+    int32_t offen = 0;
+    for (const TKurs* k : element->fKurse) {
+      const int32_t rest = ReststundenZeilen(tabelle, *k, wochen);
+      offen += rest;
+      if (gezaehlt.insert(k).second) summe += rest;
     }
-  }
-  // With no rows at all, the closing line says that every lesson is placed instead of giving a sum
-  // of 0.
-  tabelle.schluss = {tabelle.zeilen.empty()
-                         ? QStringLiteral("Alle Stunden sind gesetzt.")
-                         : QStringLiteral("Summe: %1 Stunden noch nicht gesetzt.").arg(summe)};
-  return tabelle;
+    if (offen == 0) {
+      // No row followed, so the heading is still the last one.
+      tabelle.zeilen.pop_back();
+      fertig << ZellenText(element->fKuerzel.str());
+      continue;
+    }
+    tabelle.zeilen[kopf].front() =
+        QStringLiteral("%1   Rest %2").arg(ElementText(*element), QString::number(offen));
+    tabelle.gruppenKopf.resize(kopf + 1);
+    tabelle.gruppenKopf[kopf] = true;
+  }
+  tabelle.schluss = {ReststundenSchluss(summe)};
+  druck.Drucke(tabelle);
+  // A paragraph is broken to the printable width, which a long selection needs.
+  if (!fertig.isEmpty())
+    druck.Absatz(QStringLiteral("Ohne Reststunden"), {fertig.join(QStringLiteral(", "))});
 }
 
 }  // namespace
@@ -198,8 +261,13 @@
   const TDruckEinstellung& e = auftrag.standard.fRestDruck;
   TTabellenDruck druck(drucker, auftrag, e.Font, e.Rand, e.Datum);
   druck.Beginnen(QStringLiteral("Reststunden"));
-  // The table covers versions 1 to WochenZahl.
-  druck.Drucke(ReststundenTabelle(auftrag.schule, auftrag.standard.WochenZahl()));
+  // The table covers versions 1 to WochenZahl, for the chosen elements or else the whole school.
+  const int32_t wochen = auftrag.standard.WochenZahl();
+  if (auftrag.auswahl.empty()) {
+    druck.Drucke(ReststundenTabelle(auftrag.schule, wochen));
+  } else {
+    ReststundenAuswahl(druck, auftrag.auswahl, wochen);
+  }
   druck.Beenden();
 }
 
